DiscardInput should leave a port's read timeouts exactly as it found them. Today a port whose constant read timeout is under 10 ms, including 0, stays at 50 ms after a drain, and longer timeouts lose their last few milliseconds. A later read can then give up on an answer far too early. The drain reads can also run much longer than 50 ms when the port allows extra time per byte. Please fix both, and have DiscardInput return PORT_OPEN_FAILED if the earlier timeouts cannot be put back. SetReadTimeout must keep its present results.

DiscardInput needs short reads while it drains, so it calls SetReadTimeout with kDiscardReadTimeout, which is 5 in units of 10 ms. It keeps the return value in previous and passes it back to SetReadTimeout once the loop ends. The whole restore therefore depends on what that one int32_t can express.

It cannot express enough. SetReadTimeout returns the old ReadTotalTimeoutConstant divided by 10 with integer division, and it also returns 0 when GetCommTimeouts or SetCommTimeouts fails. DiscardInput treats 0 as "nothing to restore". A constant of 0 to 9 ms produces the same 0 as a failure, although in that case the timeout has really been changed to 50 ms.

Take a port whose constant is 0 and which has bytes queued. At present SetReadTimeout sets 50 ms and returns 0, the queue is drained, and the test previous != 0 skips the restore. The port is left at 50 ms. With a constant of 1005 ms, SetReadTimeout returns 100, TimeoutMs turns that into 1000, and the port ends up 5 ms short. The second case is a small drift, but the first replaces the port's timing with something quite different.

The case of 0 can arise in this program. The port operations pass context.readTimeout to SetReadTimeout, and a value of 0 there gives a constant of 0 ms. The send path also discards pending input so that an answer is not mixed with what came before. If the constant is 0 and the multiplier is 0 too, the kernel applies no total timeout, so a read that used to wait for the answer would give up after 50 ms once a drain has taken place.

There is a second gap in the same borrowing. On a COM port, the total time allowed for a read is ReadTotalTimeoutMultiplier times the bytes requested, plus the constant. SetReadTimeout changes only the constant, whereas the comment in the loop speaks of a 50 ms drain timeout. With a multiplier of 10 and a chunk of 512 bytes, a drain read may take 5120 + 50 = 5170 ms. I have not checked which multiplier OpenPort sets, and it may well be 0, but the drain should not depend on that.

The obvious small remedy is to make SetReadTimeout return something richer, such as -1 on failure or a value in milliseconds. I reject that because its result is a contract: the header promises the previous timeout in 10 ms units, or 0 on failure, and the unit tests expect values such as 100 and 20. Only DiscardInput needs a faithful copy, so DiscardInput should stop using an interface that rounds.

Instead, I save the complete COMMTIMEOUTS. ShortenReads reads it into a SavedTiming, sets the multiplier to 0 and the constant to 50 in a copy, and records in changed whether SetCommTimeouts accepted that copy. RestoreReads writes the saved structure back only if changed is true. Failure and a timeout of 0 are now told apart by a bool, and no value passes through a division. For the examples above, the port goes from 0 to 50 and back to 0, and from 1005 to 50 and back to 1005. A multiplier of 10 becomes 0 for the drain, which limits each read to 50 ms, and is 10 again afterwards.

I leave ReadIntervalTimeout alone during the drain. It can only end a read sooner, once bytes have begun to arrive, so it does not threaten the 50 ms limit. Changing it would also alter how soon a drain on such a port stops, which is not part of this problem.

Some present behaviour must survive. If GetCommTimeouts fails, or the short timing is refused, the drain still goes ahead with whatever timing the port has, and nothing is restored. A port that already has a constant of 50 and a multiplier of 0 gets no SetCommTimeouts call, just as SetReadTimeout sets nothing when the value is already right. The early return for an empty queue stays ahead of all this, so such a port is not touched.

The restore can fail as well, and today that goes unnoticed because the result of the second SetReadTimeout call is dropped. The port is then stuck with the drain's timing while DiscardInput returns PORT_OK. I return PORT_OPEN_FAILED in that case, since the header already gives that code for setting the timeouts and for the last read while discarding. A caller can notice this new result, but the send path ignores what DiscardInput returns, so it carries on as before. I attempt the restore before looking at readFailed, so that a failed read does not leave the port with short timeouts.

Plain functions with a small struct suit this better than a class that restores in its destructor. A destructor could not hand the failure to the return value, and the code between the two calls has no early return that would need such protection. Three comments also have to follow: the opening one that says DiscardInput borrows SetReadTimeout, the one in SetReadTimeout about restoring nothing on 0, and the one about a short chunk, which should admit that the port's own timeout applies if it could not be shortened.

Tests on the fakes should pin down the complete COMMTIMEOUTS after a drain, starting from constants of 0, 4 and 1005 ms and from a non-zero multiplier, and should check that the multiplier is 0 while the reads run. One more case should let the first SetCommTimeouts succeed and the second fail, and expect PORT_OPEN_FAILED. Another should refuse the first call and expect PORT_OK from a clean drain with no restore attempted.

@@ -1,8 +1,9 @@
 /*
  * Provides blocking serial input and output on top of the kernel's comm calls: read timeouts in 10
  * ms units, draining of pending input, whole-buffer reads and writes, and break signalling.
- * DiscardInput borrows SetReadTimeout to make its drain reads short, then restores the earlier
- * timeout. ReadPort relies on the port's read timeout to turn a silent line into a failure.
+ * DiscardInput shortens the port's read timeouts for its drain reads and then puts back the whole
+ * COMMTIMEOUTS it found, so that nothing is lost to the 10 ms units. ReadPort relies on the port's
+ * read timeout to turn a silent line into a failure.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,7 +13,7 @@
 namespace zelmpi {
 namespace {
 
-constexpr int32_t kDiscardReadTimeout = 5;  // 10 ms units
+constexpr DWORD kDiscardReadTimeoutMs = 50;
 constexpr DWORD kDiscardChunk = 512;
 constexpr DWORD kLargestRead = 0xFFFF;  // reads are asked for in 16-bit amounts
 constexpr int64_t kLargestTimeoutMs = UINT32_MAX;
@@ -24,6 +25,36 @@
     return static_cast<DWORD>(std::clamp<int64_t>(int64_t{timeout} * 10, 0, kLargestTimeoutMs));
 }
 
+// The timeouts a port had when DiscardInput began, kept to the millisecond.
+struct SavedTiming {
+    COMMTIMEOUTS found{};
+    bool changed = false;  // the port has other timeouts now, so found must go back
+};
+
+// Makes a read of any size end after kDiscardReadTimeoutMs at the latest. Where the timeouts
+// cannot be read or set, the port keeps its own and the drain goes on with those.
+SavedTiming ShortenReads(HANDLE port) {
+    SavedTiming saved;
+    if (!GetCommTimeouts(port, &saved.found)) return saved;
+    if (saved.found.ReadTotalTimeoutMultiplier == 0 &&
+        saved.found.ReadTotalTimeoutConstant == kDiscardReadTimeoutMs) {
+        return saved;  // already so: nothing is set
+    }
+    COMMTIMEOUTS brief = saved.found;
+    // The multiplier counts for each byte asked for: 10 would allow a 512-byte chunk another
+    // 5120 ms on top of the constant.
+    brief.ReadTotalTimeoutMultiplier = 0;
+    brief.ReadTotalTimeoutConstant = kDiscardReadTimeoutMs;
+    saved.changed = SetCommTimeouts(port, &brief) != 0;
+    return saved;
+}
+
+// Puts back what ShortenReads found. False when the port is left with the drain's timeouts.
+bool RestoreReads(HANDLE port, SavedTiming& saved) {
+    if (!saved.changed) return true;
+    return SetCommTimeouts(port, &saved.found) != 0;
+}
+
 }  // namespace
 
 int32_t SetReadTimeout(HANDLE port, int32_t timeout) {
@@ -31,21 +62,24 @@
     if (!GetCommTimeouts(port, &timeouts)) return 0;
     const DWORD previous = timeouts.ReadTotalTimeoutConstant;
     const DWORD wanted = TimeoutMs(timeout);
-    // Both paths return the old timeout in 10 ms units so a caller can hand it back later. 0 also
-    // stands for failure, and DiscardInput restores nothing when it sees 0.
+    // Both paths return the old timeout in 10 ms units, rounded down. 0 stands for failure as well
+    // as for anything under 10 ms, so this value is no safe way to restore a timeout exactly;
+    // DiscardInput keeps the whole COMMTIMEOUTS for that.
     if (previous == wanted) return static_cast<int32_t>(previous / 10);
     timeouts.ReadTotalTimeoutConstant = wanted;
     if (!SetCommTimeouts(port, &timeouts)) return 0;
     return static_cast<int32_t>(previous / 10);
 }
 
+// Answers PORT_OPEN_FAILED when a read failed or when the port's earlier timeouts could not be put
+// back after the drain.
 int DiscardInput(HANDLE port) {
     DWORD errors = 0;
     COMSTAT status{};
     // With nothing queued, no read is made and the timeout is left alone.
     if (ClearCommError(port, &errors, &status) == 1 && status.cbInQue == 0) return PORT_OK;
 
-    const int32_t previous = SetReadTimeout(port, kDiscardReadTimeout);
+    SavedTiming saved = ShortenReads(port);
     unsigned char scratch[kDiscardChunk];
     bool readFailed = false;
     for (;;) {
@@ -54,11 +88,13 @@
             readFailed = true;
             break;
         }
-        // A short chunk means the queue ran dry within the 50 ms drain timeout.
+        // A short chunk means the queue ran dry within the 50 ms drain timeout, or within the
+        // port's own timeout where that could not be shortened.
         if (received < kDiscardChunk) break;
     }
-    if (previous != 0) SetReadTimeout(port, previous);
-    return readFailed ? PORT_OPEN_FAILED : PORT_OK;
+    // The timeouts go back after a failed read too.
+    const bool restored = RestoreReads(port, saved);
+    return readFailed || !restored ? PORT_OPEN_FAILED : PORT_OK;
 }
 
 int WritePort(HANDLE port, const void* buffer, DWORD count, DWORD* written) {
